The formatting code for second-order and buckling results repeats itself. Both report blocks spell out the same asterisk banner by hand, and both summary lines carry their own fixed buffer to print a single number. lineaSegundoOrden also mixes its sentence with the bounds checks that locate the most amplified displacement, and the critical factor table is filled row by row through index casts. Please simplify this so that each shared format is kept in one place and the functions read as the text they produce. The report and console text must stay exactly as it is.

The four functions involved here only turn results into text, yet a good part of their lines is about how the text is assembled. lineaSegundoOrden declares a 64-character buffer, calls std::snprintf with "%.3f", starts an empty string donde, fills it under a four-part condition, and only then builds the sentence. lineaPandeo repeats the same buffer and the same std::snprintf call with "%.6e". The two block writers each contain a full banner literal, with three line breaks before it and one after.

The cause is simply that these pieces were written where they were needed. None of it is wrong today, but the copies have to be kept in step by hand. If the banner of one block gains or loses an asterisk, the other does not follow, and the two sections of the report stop matching. I want the shared shape of each piece to exist once, with only the varying part left at the place that uses it.

For the numbers, I put the buffer and the std::snprintf call in a small file-local function, numeroConFormato, which takes the format and the value. An output stream with std::fixed and std::setprecision would also work, but it brings in another formatting mechanism and makes it harder to see that the text is unchanged. Keeping std::snprintf, the same formats and the same buffer size means that even an absurdly large amplification is cut at the same length as now. The price is that the format is no longer a literal at the std::snprintf call. A build that uses -Wformat-nonliteral would warn about that, so the project's warning flags are worth checking. Both formats passed in are literals written in this file.

For the location, I move the condition and the kDireccion table into lugarAmplificacion, which receives the segundoOrdenCaso and returns either the parenthesis or an empty string. The present condition requires a node index of at least 0 and below nudo.size(), and a direction of at least 0 and below 3. I invert it into an early return: a negative index, an index at or past nudo.size(), a negative direction, or a direction of 3 or more gives the empty string. The order of the tests still checks for a negative index before the conversion to std::size_t, so -1 is never compared as a huge unsigned value.

A concrete case shows that the sentence survives. Take 3 iterations, an amplification of 1.23456, and a most amplified component in direction 0 of the node the user numbered 7. The present lines give "3 iteraciones, amplificación de desplazamientos 1.235 (nudo 7, Ux)" after the title and the colon. With the new lines numeroConFormato returns "1.235" and lugarAmplificacion returns " (nudo 7, Ux)", so the concatenation is the same. If the node index is -1, donde stays empty today and lugarAmplificacion returns an empty string, so the line ends at "1.235" either way. An unstable case still returns earlier, before any of this runs.

For the banners, escribirEncabezado takes the stream and the title and writes the line breaks and the asterisks around it. The titles "SEGUNDO ORDEN (P-DELTA)" and "ANÁLISIS DE PANDEO" stay in their own functions, so searching for a title still leads to the block that writes it. I leave the encabezado flag in escribirBloqueSegundoOrden, because it decides whether the banner appears at all: a model without second-order cases must still add nothing. Collecting the cases first just to remove the flag would add code without making the loop clearer.

The factor table is the other spot where mechanics hide the intent. Today it loops over p.factores and writes k + 1 and the factor into each row, converting the index once for Eigen and once to double. The table is really two columns, so I describe it as such: LinSpaced from 1 to n for the mode numbers, and an Eigen::Map over the vector's data for the factors. The comma initializer places the two n by 1 columns side by side in the n by 2 matrix.

I check the mode numbers with care, because LinSpaced works in floating point. From 1 to n with n points the step is exactly 1, so the values are exact integers. With factors 2.5 and 4, both forms give the rows 1, 2.5 and 2, 4. With a single factor, LinSpaced returns its upper end, which is n and therefore 1, so the only row starts with 1 as before. The matrix is then sent to os by the same statement, so widths and alignment come out the same.

The functions that the report and the batch console call keep their names and signatures, and the helpers sit in an unnamed namespace, so the header needs no change. I considered moving the " (sin converger)" suffix into lineaSegundoOrden as well. However, the report chapters append it themselves after calling that function, so it would appear twice there, and the console line would change. It stays where it is.

The tests should pin down exact text. The existing equality checks on lineaSegundoOrden already guard the sentence. Useful companions would be a line with a node index of -1, lineaPandeo with a factor of 2.5 giving "2.500000e+00", and both report blocks compared character by character with their banners. A buckling table with one factor and another with two would cover the change in how the columns are filled.

@@ -13,6 +13,31 @@
 
 #include "globales.h"
 
+namespace {
+
+// One number written with the given printf format.
+std::string numeroConFormato(const char* formato, double valor) {
+    char texto[64];
+    std::snprintf(texto, sizeof texto, formato, valor);
+    return texto;
+}
+
+// El nudo y la dirección de la componente que más se amplifica: " (nudo N, Ux)".
+// Empty unless both the node index and the direction are in range (-1 without translations).
+std::string lugarAmplificacion(const segundoOrdenCaso& so) {
+    static const char* const kDireccion[3] = {"Ux", "Uy", "Uz"};
+    const int i = so.nudoAmplificacion, d = so.direccionAmplificacion;
+    if (i < 0 || static_cast<std::size_t>(i) >= nudo.size() || d < 0 || d >= 3) return std::string();
+    return " (nudo " + std::to_string(nudo[static_cast<std::size_t>(i)].getNoNudoUsuario()) + ", " + kDireccion[d] + ")";
+}
+
+// The banner that opens a block of the report.
+void escribirEncabezado(salidaTexto& os, const char* titulo) {
+    os << "\n\n\n" << "************" << titulo << "***************" << "\n";
+}
+
+}  // namespace
+
 std::string lineaSegundoOrden(const casoResultado& caso) {
     // De una combinación con sismo, su parte estática.
     const casoResultado* parte = casoSegundoOrden(caso);
@@ -23,22 +48,11 @@
         "Segundo orden del combo " + caso.nombre + (caso.tipo == tipoCaso::comboEspectral ? " (parte estática)" : "");
     // An unstable case returns here, with no iteration count or amplification in the line.
     if (so.inestable) return titulo + ": supera la carga crítica de pandeo; sin resultados (sus valores se escriben 0)";
-    char texto[64];
-    // The amplification is printed with three decimals; for example 1.23456 becomes "1.235".
-    std::snprintf(texto, sizeof texto, "%.3f", so.amplificacion);
-    std::string donde;
-    // El nudo y la dirección de la componente que más se amplifica.
-    static const char* const kDireccion[3] = {"Ux", "Uy", "Uz"};
-    // The location is added only when both the node index and the direction are in range. A
-    // negative node index leaves donde empty, so the line has no parenthesis.
-    if (so.nudoAmplificacion >= 0 && static_cast<std::size_t>(so.nudoAmplificacion) < nudo.size() &&
-        so.direccionAmplificacion >= 0 && so.direccionAmplificacion < 3)
-        donde = " (nudo " + std::to_string(nudo[static_cast<std::size_t>(so.nudoAmplificacion)].getNoNudoUsuario()) +
-                ", " + kDireccion[so.direccionAmplificacion] + ")";
     const int k = so.iteraciones;
     // Singular or plural by the count: 1 gives "1 iteración" and 3 gives "3 iteraciones".
-    return titulo + ": " + std::to_string(k) +
-           (k == 1 ? " iteración" : " iteraciones") + ", amplificación de desplazamientos " + texto + donde;
+    // The amplification is printed with three decimals; for example 1.23456 becomes "1.235".
+    return titulo + ": " + std::to_string(k) + (k == 1 ? " iteración" : " iteraciones") +
+           ", amplificación de desplazamientos " + numeroConFormato("%.3f", so.amplificacion) + lugarAmplificacion(so);
 }
 
 void escribirBloqueSegundoOrden(salidaTexto& os) {
@@ -48,8 +62,7 @@
     for (const casoResultado& caso : resultados.casos) {
         const casoResultado* parte = casoSegundoOrden(caso);
         if (parte == nullptr) continue;
-        if (!encabezado)
-            os << "\n\n\n" << "************SEGUNDO ORDEN (P-DELTA)***************" << "\n";
+        if (!encabezado) escribirEncabezado(os, "SEGUNDO ORDEN (P-DELTA)");
         encabezado = true;
         // Convergence is read from the part that was actually solved, which for a spectral
         // combination is its static part.
@@ -59,7 +72,7 @@
 
 void escribirBloquePandeo(salidaTexto& os) {
     if (resultados.pandeo.empty()) return;
-    os << "\n\n\n" << "************ANÁLISIS DE PANDEO***************" << "\n";
+    escribirEncabezado(os, "ANÁLISIS DE PANDEO");
     for (const pandeoCombo& p : resultados.pandeo) {
         os << "combo: " << p.nombre << "\n";
         // A combination without factors gets a note instead of a table and shapes.
@@ -68,9 +81,11 @@
             continue;
         }
         os << "modo | factor crítico" << "\n";
-        Eigen::MatrixXd tabla(static_cast<Eigen::Index>(p.factores.size()), 2);
-        for (size_t k = 0; k < p.factores.size(); ++k)
-            tabla.row(static_cast<Eigen::Index>(k)) << static_cast<double>(k + 1), p.factores[k];
+        const Eigen::Index n = static_cast<Eigen::Index>(p.factores.size());
+        Eigen::MatrixXd tabla(n, 2);
+        // First column, the mode numbers 1 to n; second column, their factors.
+        tabla << Eigen::VectorXd::LinSpaced(n, 1.0, static_cast<double>(n)),
+            Eigen::Map<const Eigen::VectorXd>(p.factores.data(), n);
         os << tabla << "\n";
         os << "formas de pandeo (una columna por modo, la mayor traslación vale 1):" << "\n";
         Eigen::MatrixXd formas(p.formas[0].size(), static_cast<Eigen::Index>(p.formas.size()));
@@ -81,9 +96,8 @@
 
 // k is a 0-based index into p.factores; the line shows k + 1.
 std::string lineaPandeo(const pandeoCombo& p, int k) {
-    char texto[64];
-    std::snprintf(texto, sizeof texto, "%.6e", p.factores[static_cast<size_t>(k)]);
-    return "Pandeo " + std::to_string(k + 1) + " del combo " + p.nombre + ": factor crítico " + texto;
+    return "Pandeo " + std::to_string(k + 1) + " del combo " + p.nombre + ": factor crítico " +
+           numeroConFormato("%.6e", p.factores[static_cast<size_t>(k)]);
 }
 
 void imprimirPandeo() {
